The reverse lookup test in the connection table tests spells out the same walk over ClientTable twice, once for the small socket values and once for INVALID_SOCKET. Both copies must agree on what the right answer is, and they hide the two comparisons that the test is about. State the expected answer in a single place, and keep every value that is checked today.

ReverseLookupMatchesAWalkOverTheTable compares ClientForServerSocket with a plain search of ClientTable. For each probe from 0 to 39 it sets walked to -1, goes through the table, stores the key of the first entry whose serverSocket equals the probe, breaks, and compares. Then it repeats the same steps for INVALID_SOCKET, with a second variable that is also called walked. The two searches differ only in the value they look for. Together they take up most of the checking part, while the actual checks are two EXPECT_EQ lines.

This matters because the walk is the definition of a correct answer here. ClientForServerSocket answers from an index that SetServerSocket maintains, so the test needs an independent and obviously correct reference. With two copies, a change to the expected rule, such as which client wins when several records hold the same value, has to be made twice. If one copy is missed, the test checks two different rules.

I move the walk into a small function, ClientByWalk, placed directly above the test. It takes the server socket value and returns the first matching key, or -1 when the loop finds nothing. An early return replaces the assignment and the break, so no mutable result variable is needed. A lambda inside the test would also remove the duplication, but a named function with a comment states the rule more clearly and keeps the test body short. Adding INVALID_SOCKET to the probe loop would need a list of values or a special loop condition, which is harder to read than one extra comparison. I also do not want to build a reverse map in the test, because that would resemble the index being tested.

The order of the walk has to stay as it is. ClientTable is a std::map, so the first match is the lowest key. Suppose clients 5 and 9 both hold server socket 7. For probe 7, the present loop sets walked to 5 and breaks, and ClientByWalk(7) returns 5 at the same entry. If no record holds 8, walked stays -1 for probe 8, and the function falls through to return -1. INVALID_SOCKET gets no special treatment in either form: if client 3 is the lowest key without a server socket, both give 3, and if every record has a server socket, both give -1.

The test still pins down what it does now: 50 rounds of random writes, the 40 small values after each round, the INVALID_SOCKET lookup, and the final check that an emptied table gives -1 for socket 3. The function reads ClientTable through a const reference, so it cannot disturb the state that it checks. The only difference someone may notice is in a failure message, where the expected side is printed as the ClientByWalk call and no longer as walked.

@@ -466,6 +466,14 @@
   EXPECT_EQ(Sock(serverA).sent, "from b");
 }
 
+// What ClientForServerSocket must answer, found without its index: the lowest
+// client whose record holds `serverSocket`, or -1 when no record does.
+std::int32_t ClientByWalk(SOCKET serverSocket) {
+  for (const auto& [client, entry] : ClientTable)
+    if (entry.serverSocket == serverSocket) return client;
+  return -1;
+}
+
 TEST(ConnectionTable, ReverseLookupMatchesAWalkOverTheTable) {
   std::mt19937 rng(11);
   for (int round = 0; round < 50; ++round) {
@@ -478,21 +486,9 @@
       SetServerSocket(client, it->second, server);
     }
     for (SOCKET probe = 0; probe < 40; ++probe) {
-      std::int32_t walked = -1;
-      for (auto& [key, entry] : ClientTable)
-        if (entry.serverSocket == probe) {
-          walked = key;
-          break;
-        }
-      EXPECT_EQ(ClientForServerSocket(probe), walked);
+      EXPECT_EQ(ClientForServerSocket(probe), ClientByWalk(probe));
     }
-    std::int32_t walked = -1;
-    for (auto& [key, entry] : ClientTable)
-      if (entry.serverSocket == INVALID_SOCKET) {
-        walked = key;
-        break;
-      }
-    EXPECT_EQ(ClientForServerSocket(INVALID_SOCKET), walked);
+    EXPECT_EQ(ClientForServerSocket(INVALID_SOCKET), ClientByWalk(INVALID_SOCKET));
   }
   ResetEngineState();
   EXPECT_EQ(ClientForServerSocket(3), -1);
